The showroom tests check the ophthalmic lens search by refractive index alone. Material, sphere and treatment can't even be set through the test helper that builds the filters, and no case uses diameter or cylinder, so a filter that went to the wrong column or was dropped would go unnoticed.

Please cover all six ophthalmic filters: individually, combined, with an empty treatment, unfiltered, and combined under exclusivity group 3. Also check that frame and lens materials don't leak into each other's search, and that the lens filter values are bound, not written into the SQL.

The ophthalmic search has one data row today: `indiceLof` set to `1,60`, with O2 expected. That row proves that the index filter selects something, but says nothing about the other five filters of the same tab. A search that ignored the sphere, or compared the cylinder with the wrong column, would still return O2 for this input.

The first obstacle is the helper that builds the filters. Its map ties field names to members of `FiltriShowroom`, and for the ophthalmic tab it holds `indiceLof`, `diametroLof` and `cilindroLof`. The structure also declares `materialeLof`, `sferoLof` and `trattamentoLof`, which have no entry. A test that names `sferoLof` today gets a null pointer from `campi.value(campo)`, and the assignment then dereferences it. So the map needs the three entries before any case can set those fields.

The second obstacle is the catalogue. It has two ophthalmic lenses, O1 and O2, which share the model, the material `ORGANICO`, the treatment `AR` and the sphere `0`, while index, diameter and cylinder all change together. No value of material, treatment or sphere can tell them apart, and when O2 is excluded nobody can say which of the three differing columns did it. New rows are therefore needed, not just new expectations on the old ones.

I want each new lens to isolate one filter. O3 to O8 each repeat O1 except for one filtered column: O3 is `MINERALE`, O4 has an empty treatment, O5 has index `1,67`, O6 has diameter `75`, O7 has sphere `2` and O8 has cylinder `-2`. O9 repeats all six of O1's values and belongs to group 3. The order number rises from 1 to 9, so the expected order never depends on how the server sorts equal rows.

This layout makes the combined case strong. With O1's six values set at once, group 1 must get O1 and O9. If the search lost the material condition, O3 would appear as well; if it lost the treatment condition, O4 would, and so on for each of the six. An extra code in the failing list therefore names the filter that stopped working. Changing O2 into such a lens would be shorter, but the existing index case rests on it, so I leave O1 and O2 as they are.

The single-filter rows catch the opposite mistake, a value bound to the wrong column. Sphere `2` must give O7. If that value were compared with the cylinder column, the result would be empty, because the cylinders in the catalogue are `0`, `-1` and `-2`. Cylinder `-2` must give O8, and compared with the sphere column it would find nothing either. The chosen values occur in one filtered column each, so a swap can't produce the right list by accident.

The empty text needs its own case because it is easy to mistake for no filter. The contract of `FiltriShowroom` is that a combo applies unless its text is exactly `TUTTO`, and that an empty text is compared as such. With `trattamentoLof` set to an empty string the search must return O4 alone, whereas an untouched field returns all nine lenses. I give O4 an empty string and not NULL, since an equality with a bound empty text would never match NULL. The complementary case, treatment `AR`, must return the other eight.

Exclusivity also matters for this tab. Group 1 sees every article and any other group sees its own, so running O1's values again with group 3 must leave O9 alone. This shows that the group condition still holds when six filters follow it. I don't add a separate unfiltered case for group 3, because it would select the same single lens and tell us less.

There is one risk of confusion between tabs. Frames and ophthalmic lenses both keep their material in the `MATERIALE` column, but the filters come from two fields, `materiale` and `materialeLof`. The search should use the field of the tab being searched. I check both directions: a lens search with the frame material `METALLO` and the lens material `MINERALE` must give O3, and a frames search with calibre `48` and lens material `MINERALE` must still give F2. Reading the wrong field would empty the list in either case.

The results alone don't show how the values get into the statement. A quoted value pasted into the SQL would select the same rows for harmless input. I therefore add a test on the source itself, with six values that each contain an apostrophe, such as `C'1`. Each value must be among the parameters exactly as typed, and none may appear in the SQL text. The values are deliberately unrelated to the catalogue, since this test never runs the statement.

The same test compares the number of question marks with the number of parameters, and requires exactly six more parameters than the unfiltered search of the same group. Together these catch a condition without a value, a value without a condition and a filter bound twice. I also check that the statement opens with the `ESCLUSIVO` condition and that group 3 is the first value, which is the documented start of every catalogue condition.

I considered pinning the complete SQL string instead, as the neighbouring frames check does. For this tab that would fix the spelling and spacing of six more conditions, while the result rows already prove that each one reaches its column. A full string would also break on a harmless reordering of the filters. Counting placeholders and looking for the values pins the property that matters here and leaves the wording free.

The new rows must not disturb the cases already present. They all have the genre `LOF`, so searches for frames, contact lenses and accessories don't select them. The existing index case is the one that reads this genre, and `1,60` still belongs to O2 alone, since the new lenses carry `1,50` or `1,67`. The catalogue's comment names the ophthalmic lenses as O1 and O2, which would become false, so it has to describe the new ones and say why they are built that way.

The column widths deserve a little care, because the schema decides what fits. I keep the new values as short as those already stored: `MINERALE` is as long as `ORGANICO`, `1,67` as long as `1,60`, and the sphere is a single digit. These should be accepted wherever the present rows are, and a refused row would stop the suite in the catalogue load with the server's message. Nothing in the application has to change, because the cases follow the behaviour that the search already documents.

@@ -17,7 +17,9 @@
 // Frames F1..F6 (F4 of group 3, F5 with an apostrophe and an empty colour, F6 with a backslash),
 // pre-mounted glasses P1 and P3 (group 3), stock S1 and S3 (group 3) and a stock line of another genre,
 // accessories A1..A3 (A3 of group 3), instruments I1 and I2, contact lenses L1..L3, ophthalmic lenses
-// O1, O2, a discounted designer stock article D1 and a group -2 frame N1.
+// O1..O9, a discounted designer stock article D1 and a group -2 frame N1. O3..O8 repeat the filtered
+// values of O1 except for one each: material, treatment (empty), index, diameter, sphere and cylinder,
+// in this order. O9 repeats them all and is of group 3.
 const char* Catalogo = R"SQL(
 INSERT INTO lc_articoli (GENERE, CODICE, MODELLO, LINEA, CALIBRO, COLORE, MATERIALE, TIPOLENTE, PORTATORE,
   INDICE, TRATTAMENTO, DIAMETRO, SFERO, CILINDRO, tipo_lac, ESCLUSIVO, ORDINAMENTO) VALUES
@@ -43,6 +45,13 @@
 ('LAC', 'L3', 'TORICA GIORNALIERA', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 'T', 1, 3),
 ('LOF', 'O1', 'MONOFOCALE', NULL, NULL, NULL, 'ORGANICO', NULL, NULL, '1,50', 'AR', '65', '0', '0', NULL, 1, 1),
 ('LOF', 'O2', 'MONOFOCALE', NULL, NULL, NULL, 'ORGANICO', NULL, NULL, '1,60', 'AR', '70', '0', '-1', NULL, 1, 2),
+('LOF', 'O3', 'MONOFOCALE', NULL, NULL, NULL, 'MINERALE', NULL, NULL, '1,50', 'AR', '65', '0', '0', NULL, 1, 3),
+('LOF', 'O4', 'MONOFOCALE', NULL, NULL, NULL, 'ORGANICO', NULL, NULL, '1,50', '', '65', '0', '0', NULL, 1, 4),
+('LOF', 'O5', 'MONOFOCALE', NULL, NULL, NULL, 'ORGANICO', NULL, NULL, '1,67', 'AR', '65', '0', '0', NULL, 1, 5),
+('LOF', 'O6', 'MONOFOCALE', NULL, NULL, NULL, 'ORGANICO', NULL, NULL, '1,50', 'AR', '75', '0', '0', NULL, 1, 6),
+('LOF', 'O7', 'MONOFOCALE', NULL, NULL, NULL, 'ORGANICO', NULL, NULL, '1,50', 'AR', '65', '2', '0', NULL, 1, 7),
+('LOF', 'O8', 'MONOFOCALE', NULL, NULL, NULL, 'ORGANICO', NULL, NULL, '1,50', 'AR', '65', '0', '-2', NULL, 1, 8),
+('LOF', 'O9', 'MONOFOCALE', NULL, NULL, NULL, 'ORGANICO', NULL, NULL, '1,50', 'AR', '65', '0', '0', NULL, 3, 9),
 ('STOCK_FIRMATO', 'D1', 'FIRMATO SCONTATO', 'STOCK', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 1, 1),
 ('MONTATURE', 'N1', 'NEGATIVO', 'CLASSIC', '50', 'NERO', 'ACETATO', 'VISTA', 'UOMO', NULL, NULL, NULL, NULL, NULL, NULL, -2, 1);
 )SQL";
@@ -62,7 +71,9 @@
         {"calibro", &f.calibro},         {"modelloMontature", &f.modelloMontature},
         {"modelloLac", &f.modelloLac},   {"tipoLac", &f.tipoLac},
         {"indiceLof", &f.indiceLof},     {"diametroLof", &f.diametroLof},
-        {"cilindroLof", &f.cilindroLof}, {"modelloAccessori", &f.modelloAccessori}};
+        {"cilindroLof", &f.cilindroLof}, {"materialeLof", &f.materialeLof},
+        {"sferoLof", &f.sferoLof},       {"trattamentoLof", &f.trattamentoLof},
+        {"modelloAccessori", &f.modelloAccessori}};
     // Pairs are applied in order, so if a name is repeated the last value stays.
     for (const auto& [campo, valore] : valori)
         *campi.value(campo) = valore;
@@ -193,6 +204,11 @@
                                              << 1 << QStringList{"F2"};
         QTest::newRow("an empty colour filters the empty colours")
             << "MONTATURE" << filtri({{"colore", ""}}) << 1 << QStringList{"F5"};
+        // Frames and ophthalmic lenses share the column MATERIALE but not the filter. No frame is
+        // MINERALE, so applying the lens material here would empty the list.
+        QTest::newRow("frames, ophthalmic material ignored")
+            << "MONTATURE" << filtri({{"calibro", "48"}, {"materialeLof", "MINERALE"}}) << 1
+            << QStringList{"F2"};
         // The C++ literal holds one backslash. The catalogue is a raw string, so its SQL carries
         // two, which the server reads as one.
         QTest::newRow("a backslash in a combo is compared as itself")
@@ -229,6 +245,38 @@
             << "LAC" << filtri({{"tipoLac", "ALTRO"}}) << 1 << QStringList{"L1", "L2", "L3"};
         QTest::newRow("ophthalmic lenses by index")
             << "LOF" << filtri({{"indiceLof", "1,60"}}) << 1 << QStringList{"O2"};
+        QTest::newRow("ophthalmic lenses, no filter")
+            << "LOF" << filtri({}) << 1
+            << QStringList{"O1", "O2", "O3", "O4", "O5", "O6", "O7", "O8", "O9"};
+        // Each value below occurs in one filtered column only, so a filter bound to another column
+        // would leave its list empty.
+        QTest::newRow("ophthalmic lenses by material")
+            << "LOF" << filtri({{"materialeLof", "MINERALE"}}) << 1 << QStringList{"O3"};
+        QTest::newRow("ophthalmic lenses by diameter")
+            << "LOF" << filtri({{"diametroLof", "75"}}) << 1 << QStringList{"O6"};
+        QTest::newRow("ophthalmic lenses by sphere")
+            << "LOF" << filtri({{"sferoLof", "2"}}) << 1 << QStringList{"O7"};
+        QTest::newRow("ophthalmic lenses by cylinder")
+            << "LOF" << filtri({{"cilindroLof", "-2"}}) << 1 << QStringList{"O8"};
+        QTest::newRow("ophthalmic lenses by treatment")
+            << "LOF" << filtri({{"trattamentoLof", "AR"}}) << 1
+            << QStringList{"O1", "O2", "O3", "O5", "O6", "O7", "O8", "O9"};
+        QTest::newRow("an empty treatment filters the empty treatments")
+            << "LOF" << filtri({{"trattamentoLof", ""}}) << 1 << QStringList{"O4"};
+        // The values of O1. Each of O3..O8 is kept out by one filter alone, so losing any of the six
+        // would add a lens to the list.
+        const FiltriShowroom comeO1 = filtri({{"cilindroLof", "0"},
+                                              {"diametroLof", "65"},
+                                              {"indiceLof", "1,50"},
+                                              {"materialeLof", "ORGANICO"},
+                                              {"sferoLof", "0"},
+                                              {"trattamentoLof", "AR"}});
+        QTest::newRow("every ophthalmic filter") << "LOF" << comeO1 << 1 << QStringList{"O1", "O9"};
+        QTest::newRow("every ophthalmic filter, group 3") << "LOF" << comeO1 << 3 << QStringList{"O9"};
+        // No lens is METALLO, so applying the frame material would empty this list.
+        QTest::newRow("ophthalmic lenses, frame material ignored")
+            << "LOF" << filtri({{"materiale", "METALLO"}, {"materialeLof", "MINERALE"}}) << 1
+            << QStringList{"O3"};
         // Accessories have a NULL line, so applying the CLASSIC filter would empty this list.
         QTest::newRow("accessories by model, frames filters ignored")
             << "ACCESSORI" << filtri({{"modelloAccessori", "ASTUCCIO"}, {"linea", "CLASSIC"}}) << 1
@@ -264,6 +312,31 @@
                          "GENERE,ORDINAMENTO,LINEA,MODELLO,COLORE,CALIBRO"));
     }
 
+    // The six ophthalmic filters travel as bound values. The statement isn't run here, so the values
+    // needn't exist in the catalogue; their apostrophes must arrive as typed.
+    void filtriOftalmiciLegati() {
+        const QStringList valori{"C'1", "D'2", "I'3", "M'4", "S'5", "T'6"};
+        const SorgenteArticoli s = SorgenteRicercaShowroom("LOF",
+                                                           filtri({{"cilindroLof", valori[0]},
+                                                                   {"diametroLof", valori[1]},
+                                                                   {"indiceLof", valori[2]},
+                                                                   {"materialeLof", valori[3]},
+                                                                   {"sferoLof", valori[4]},
+                                                                   {"trattamentoLof", valori[5]}}),
+                                                           3);
+        for (const QString& valore : valori) {
+            QVERIFY2(s.parametri.contains(valore), qPrintable(valore));
+            QVERIFY2(!s.sql.contains(valore), qPrintable(valore));
+        }
+        // One placeholder for each value, and one value more for each filter than without filters.
+        QCOMPARE(s.sql.count(QChar('?')), s.parametri.size());
+        const SorgenteArticoli senzaFiltri = SorgenteRicercaShowroom("LOF", filtri({}), 3);
+        QCOMPARE(s.parametri.size(), senzaFiltri.parametri.size() + 6);
+        // The exclusivity condition opens the statement, so the group is the first value.
+        QVERIFY(s.sql.startsWith("Select * from lc_articoli where ESCLUSIVO = ? AND "));
+        QCOMPARE(s.parametri.mid(0, 1), QVariantList{3});
+    }
+
     // A code outside the known set must raise Errore number 5 before a source is returned. Codes
     // are case-sensitive, and text that merely begins with a valid code is refused as well.
     void codiceSconosciutoRifiutato() {
